The town is meant to be repeatable from one seed, but some of its random choices are made in an order that C++ leaves to the compiler. The same seed can therefore give different stranger traffic and different texts under different compilers, and a failure seen with one build may not appear with another. Every random choice should happen in an order fixed by the source. A seed's town may change once where a compiler now picks another order. What strangers say, and how often, should also be readable without decoding bare numbers, with the present likelihoods kept.

The comment at the top of the file promises a repeatable network from one seed, and it warns that reordering a draw changes everything that follows. That promise only holds if the source itself fixes the order of the draws. In three expressions it does not, because each of them draws from chance_ more than once in positions that C++ does not order.

The first is case 5 of noise(). It calls descriptor with `2 + chance_.below(60)` as the function and `chance_.below(50)` as the length, both written as arguments. The evaluation order of function arguments is unspecified, so a compiler may draw the length first. The second is case 10, which passes `descriptor(0, 0).substr(0, 16)` and `words(2)` to query. Both of those draw, and according to the comment there the descriptor can also add to heard_.

The third is in words(). The separator comes from `chance_.one_in(9)` and the next word from `chance_.pick(vocabulary())`, and they are the two operands of one `+`. C++ does not order the operands of `+`, and an overloaded operator gives no further guarantee. This one probably matters most, because words() supplies text to more than the strangers.

Small numbers show the effect. Suppose the generator yields 10 and then 20 when case 5 is reached. If the arguments are evaluated left to right, the function is 12 and the length is 20. If they are evaluated right to left, the length is 10 and the function is 22. Both results are legal today. With the function and the length drawn in two separate statements, only function 12 with length 20 remains possible.

In words(), suppose the generator yields 0 and then 4. If the separator is drawn first, it is a double space and the word is the entry at index 4 of the vocabulary. If the word is drawn first, it is the entry at index 0, and since 4 is not a multiple of 9 the separator is a single space. Once the separator is appended in its own statement before the word, the first reading is the only one.

I choose left to right in all three places because that is how the expressions read. A compiler that already evaluates them in that order keeps its sequence of draws. A compiler that does not will give a different town for the same seed, once, and the two then agree on these choices. Nothing in the source can preserve both orders, so I accept that one-time change, and the task says so openly.

Not every expression with two draws is a problem. In `chance_.one_in(3) ? 0 : 1 + chance_.below(1U << 31)` the condition is fully evaluated before either branch, so the order is fixed. The same holds for the conditional payload lengths of pings, pongs and pushes. I leave those forms alone, since splitting them would add lines without fixing anything. The rule I add to the top comment is therefore about draws whose order the language leaves open, and it does not forbid every expression with more than one draw.

The second half of the work is the switch in noise(). It selects on a number from 0 to 15, and its labels are bare numbers. The descriptor functions 0, 1, 64, 128 and 129 are bare numbers as well, so `case 3` returning `descriptor(128, ...)` says nothing about being a query. Anyone who wants to find a draw that affects a given kind of traffic has to decode two sets of numbers first. The likelihoods are hidden too, because the values 13 to 15 reach an empty ping only through default.

I replace the number with an enumeration of the kinds and a table of sixteen entries, and one draw picks an entry. The table keeps the present numbering: entry 0 is the ping that may carry a payload, entry 6 is the header without its payload, entry 12 is the burst, and entries 13 to 15 are the empty ping. A draw of 3 gives a query of random bytes before and after, and a draw of 14 gives an empty ping before and after. The weights are unchanged, and they can now be read by counting entries.

An alternative is to keep the numeric switch and put a comment on each case. That is smaller, but the comments would drift and the weight of the empty ping would still sit in default. A standard distribution object such as `std::discrete_distribution` would state weights directly. However, the standard does not prescribe its algorithm, so different libraries could give different results from the same engine, which is the very problem I want to remove. A table indexed by `chance_.below` keeps the arithmetic where it is.

With an enumeration as the switch value I drop default, so a compiler that warns about unhandled enumerators will point at a kind that has no case. The empty ping breaks out of the switch and is returned after it, which also gives the function a return on its last path. The burst keeps its order exactly: first one ping, then the one-in-twenty draw, and only then the count of further pings. Computing the count before the first ping would be tidier, but it would move a draw for no gain.

The plain handshake is written twice, once in stranger() and once in noise(), so I give it one name in the constants. The CRLF variant is used once and stays a literal in stranger(). The choice between the two still costs one draw with the same odds of one in eight. The bytes that leave are the same, which matters because the model checks the servents against the recorded traffic.

The class declaration does not need to change. The enumeration, the table and the function numbers fit in the unnamed namespace, and noise() and words() keep their signatures. The only new header is `<array>`. I name the functions kPing, kPong, kPush, kQuery and kQueryHit; these match the categories that the model's counters already distinguish. The lone function 9 in the header-only case stays as it is, because it stands for no known kind.

A test should pin the order down without depending on one compiler. The most direct check builds two towns from one seed with different compilers, lets both live equally long and compares the traces of their worlds, which SimWorld can give as text. Within one build, two towns with the same seed giving the same trace is a weaker check, but still worth having. The present fifty-servent test compares each resident with the model, and it should hold for either order, since the model works from what was recorded. I still have to run it with a compiler whose order changes, because any expectation tied to one particular seed would show up there.

@@ -6,11 +6,14 @@
  * strangers send handshakes and junk descriptors, and guests of the listening stranger are
  * answered. Every resident act stores its transcript position and time, so model_of can replay the
  * transcript into a NetworkModel. Every decision draws from the single chance_, so adding or
- * reordering a draw changes everything that follows for a given seed.
+ * reordering a draw changes everything that follows for a given seed. For the same reason no
+ * expression may hold two draws whose order the language leaves open, such as two arguments of one
+ * call or both sides of a +: each of them gets a statement of its own.
  */
 #include "town.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velmora::model {
@@ -27,6 +30,40 @@
 constexpr const char* kListeningStranger = "10.9.9.1";
 // model_of turns the hour, minute and second into clock_at_zero_s: 13*3600 + 53*60 + 20 = 50000.
 constexpr LocalTime kFoundedAt{2000, 6, 30, 13, 53, 20};
+constexpr const char* kHandshake = "GNUTELLA CONNECT/0.4\n\n";
+
+// Functions of descriptors.
+constexpr unsigned kPing = 0;
+constexpr unsigned kPong = 1;
+constexpr unsigned kPush = 64;
+constexpr unsigned kQuery = 128;
+constexpr unsigned kQueryHit = 129;
+
+// What a stranger can say in one piece.
+enum class Noise {
+  ping,         // sometimes with a payload
+  pong,         // sometimes a byte short
+  push,         // sometimes a byte too long
+  query,        // of random bytes
+  query_hit,    // of random bytes
+  unknown,      // some other function
+  header_only,  // announces a payload that does not follow
+  fragment,     // too short for a header
+  web_request,
+  handshake,  // once more
+  search,     // a well-formed query
+  hit,        // a well-formed query hit
+  burst,      // an empty ping, now and then with hundreds behind it
+  empty_ping
+};
+
+// One draw picks an entry, so a kind is as likely as it is frequent here. Moving an entry changes
+// the town of every seed.
+constexpr std::array kNoises{
+    Noise::ping,        Noise::pong,       Noise::push,        Noise::query,
+    Noise::query_hit,   Noise::unknown,    Noise::header_only, Noise::fragment,
+    Noise::web_request, Noise::handshake,  Noise::search,      Noise::hit,
+    Noise::burst,       Noise::empty_ping, Noise::empty_ping,  Noise::empty_ping};
 
 // A function-local static, so every pick draws from the same twelve entries, including odd tokens
 // such as "*", "TXT" and "7".
@@ -187,8 +224,7 @@
   stranger.peer =
       world_.connect_raw(stranger.address, chance_.pick(residents_).address, kMessagePort);
   // One handshake in eight ends its lines with CRLF; the rest use bare LF.
-  stranger.peer->send(chance_.one_in(8) ? "GNUTELLA CONNECT/0.4\r\n\r\n"
-                                        : "GNUTELLA CONNECT/0.4\n\n");
+  stranger.peer->send(chance_.one_in(8) ? "GNUTELLA CONNECT/0.4\r\n\r\n" : kHandshake);
 }
 
 void Town::host_strangers() {
@@ -210,40 +246,43 @@
 }
 
 std::string Town::noise() {
-  // Draws 0 to 15; values 13 to 15 fall to default, so an empty function-0 descriptor is the most
-  // common kind.
-  switch (chance_.below(16)) {
-    case 0:
-      return descriptor(0, chance_.one_in(3) ? 5 : 0);
-    case 1:
-      return descriptor(1, chance_.one_in(4) ? 13 : 14);
-    case 2:
-      return descriptor(64, chance_.one_in(4) ? 27 : 26);
-    case 3:
-      return descriptor(128, chance_.below(300));
-    case 4:
-      return descriptor(129, chance_.below(120));
-    case 5:
-      return descriptor(static_cast<unsigned>(2 + chance_.below(60)), chance_.below(50));
-    case 6: {
+  switch (kNoises[chance_.below(kNoises.size())]) {
+    case Noise::ping:
+      return descriptor(kPing, chance_.one_in(3) ? 5 : 0);
+    case Noise::pong:
+      return descriptor(kPong, chance_.one_in(4) ? 13 : 14);
+    case Noise::push:
+      return descriptor(kPush, chance_.one_in(4) ? 27 : 26);
+    case Noise::query:
+      return descriptor(kQuery, chance_.below(300));
+    case Noise::query_hit:
+      return descriptor(kQueryHit, chance_.below(120));
+    case Noise::unknown: {
+      const auto function = static_cast<unsigned>(2 + chance_.below(60));
+      const std::size_t length = chance_.below(50);
+      return descriptor(function, length);
+    }
+    case Noise::header_only: {
       // In a third of cases the length is exactly 32000; otherwise it exceeds 32000 by 1 to 2^31.
       const std::size_t wrong = chance_.one_in(3) ? 0 : 1 + chance_.below(1U << 31);
       // Only the header is sent, with a stated length and no payload behind it.
       return encode({.guid = std::string(16, 'L'), .function = 9, .length = 32000 + wrong});
     }
-    case 7:
+    case Noise::fragment:
       return std::string(1 + chance_.below(22), 's');
-    case 8:
+    case Noise::web_request:
       return "GET /get/1/nothing HTTP/1.0\n\n";
-    case 9:
-      return "GNUTELLA CONNECT/0.4\n\n";
-    case 10: {
+    case Noise::handshake:
+      return kHandshake;
+    case Noise::search: {
       const Identity who{.address = "10.9.1.1", .ttl = 2, .guid = "a stranger's own", .files = {}};
-      // The descriptor built here for its identifier also draws from chance_ and can add to
-      // heard_.
-      return query(who, descriptor(0, 0).substr(0, 16), words(2));
-    }
-    case 11: {
+      // A whole descriptor is built for its identifier alone; it draws from chance_ and can add to
+      // heard_, so it comes before the text.
+      const std::string guid = descriptor(kPing, 0).substr(0, 16);
+      const std::string text = words(2);
+      return query(who, guid, text);
+    }
+    case Noise::hit: {
       Lines unused;
       const Identity who{.address = "10.9.1.1",
                          .ttl = 2,
@@ -251,16 +290,19 @@
                          .files = {{"one.txt", 1}, {"two.txt", 2}}};
       return answer(who, std::string(16, 'H'), "txt", unused);
     }
-    case 12: {
-      std::string burst = descriptor(0, 0);
+    case Noise::burst: {
+      std::string burst = descriptor(kPing, 0);
       if (!chance_.one_in(20)) return burst;
-      // In one case in 20, 500 to 699 more empty descriptors follow the first.
-      for (std::size_t more = 500 + chance_.below(200); more > 0; --more) burst += descriptor(0, 0);
+      // In one case in 20, 500 to 699 more empty pings follow the first.
+      for (std::size_t more = 500 + chance_.below(200); more > 0; --more) {
+        burst += descriptor(kPing, 0);
+      }
       return burst;
     }
-    default:
-      return descriptor(0, 0);
-  }
+    case Noise::empty_ping:
+      break;
+  }
+  return descriptor(kPing, 0);
 }
 
 // Any TTL and hops, often ones that let it pass; a new identifier or one that was used before.
@@ -287,7 +329,9 @@
   // separator in nine is a double space.
   std::string text = chance_.pick(vocabulary());
   for (std::size_t more = chance_.below(most); more > 0; --more) {
-    text += (chance_.one_in(9) ? "  " : " ") + chance_.pick(vocabulary());
+    // Two statements, so that the separator is always drawn before the word.
+    text += chance_.one_in(9) ? "  " : " ";
+    text += chance_.pick(vocabulary());
   }
   return text;
 }
